Rework how `open_capture` handles its failing steps. Reading the device configuration, building the stream and starting it each spell out their own check and prefixed message, while creating the track already uses the core's `VELMOR_TRY`. The closing of a stream that fails to start sits in the middle of this, so the order of the steps is hard to follow and a new step would copy the same boilerplate again. The function should read as a plain sequence of steps with one way of reporting which step failed. Callers must notice nothing: same messages, same order, same closed stream, same file left behind.

`open_capture` does five things in order: it reads the device's default configuration, creates the track, checks the sample format, builds the input stream and starts it. Four of these return a `Result`, but only the track creation goes through `VELMOR_TRY`. The other three test the result by hand and return `err(fmt::format("...: {}", x.error()))`, where only the Portuguese prefix differs. Because of that, `config` and `stream` stay wrapped for the rest of the function, which is why the code is full of `config->sample_rate`, `*config` and `(*stream)->play()`.

The cause is that `VELMOR_TRY` passes an error on exactly as it is, and these three steps need a prefix. I therefore want a small function template, `at_step`, that takes a step name and a `Result<T, std::string>`, returns a success untouched and puts the step name and a colon before a failure. With it, the three steps can use the same macros as the track creation, and the locals become plain values: a `StreamConfig` and a `std::unique_ptr<CaptureStream>`. A new macro with a context argument would also work, but macros of that kind belong beside `VELMOR_TRY` in the shared header, and one function's needs do not justify that. A template in the anonymous namespace is enough and is type-checked like any other code.

Starting the stream needs one more thing, because a failed `play()` is followed by `close()` before the error goes out. I move that pair into `play_or_close`, which returns the result of `play()` after closing the stream if it failed. The destructor of `CaptureStream` is documented to close the stream as well, so the explicit call could arguably go. I keep it: `close()` is the operation that promises no callback runs after it returns, and a test backend probably observes whether it was called. Dropping it would be a change of behaviour inside what should be a pure restructuring.

Two messages must not go through `at_step`. An error from `WavSink::create` is returned without a prefix today, and it has to stay that way. The unsupported format is not a failed `Result` at all, only a false answer from `is_capture_format`, so it keeps its own `fmt::format` call and merely reads `config.sample_format` directly. It also stays after the track creation, because the comment there says that a failure from that point still leaves a valid header-only file.

Take a loopback device whose `default_output_config()` fails with "sem servidor". The present code returns "config do device: sem servidor" before any file is created; under the new code `at_step` builds the same string from "config do device" and the error, and `VELMOR_TRY` returns it at the same point. For a stream whose `play()` fails with "ocupado", the present code closes the stream and returns "iniciar stream: ocupado". The new code calls `close()` inside `play_or_close`, then adds the prefix, and gives the same text.

Ownership deserves a check, since a stream result is move-only. `at_step` takes its argument by value and returns that parameter, which moves it, so the `unique_ptr` passes through without a copy. The macro then moves the value out of its temporary, which leaves an empty pointer behind and no second owner. `shared` is still declared before `stream`, so on a failed start the stream object is destroyed before this function's reference to the sink is released, as it is now. The error string belongs to the result of `play()`, so closing the stream does not affect it.

No caller has to change, because the signature and the returned `Capture` are the same. The tests should pin the exact text for each of the three prefixed failures, the unprefixed track error and the unsupported format, for example `i24`. For a failed start they should also check that `close()` was called and that a valid WAV file with only its header remains.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr std::string_view UNNAMED = "(sem nome)";
+
+// `result` itself, or its error with the name of the failed step before it.
+template <class T>
+Result<T, std::string> at_step(std::string_view step, Result<T, std::string> result) {
+  if (!result) return err(fmt::format("{}: {}", step, result.error()));
+  return result;
+}
+
+// Starts the stream; one that does not start is closed.
+Result<Ok, std::string> play_or_close(CaptureStream& stream) {
+  auto played = stream.play();
+  if (!played) stream.close();
+  return played;
+}
 }  // namespace
 
 void capture_error_callback(const std::string&) {
@@ -33,24 +47,23 @@
 Result<Capture, std::string> open_capture(CaptureDevice& device, bool loopback,
                                           const std::filesystem::path& wav_path,
                                           std::shared_ptr<PeakCell> peak) {
-  auto config = loopback ? device.default_output_config() : device.default_input_config();
-  if (!config) return err(fmt::format("config do device: {}", config.error()));
-  VELMOR_TRY(WavSink sink, WavSink::create(wav_path, config->sample_rate, config->channels));
+  VELMOR_TRY(StreamConfig config,
+             at_step("config do device", loopback ? device.default_output_config()
+                                                  : device.default_input_config()));
+  VELMOR_TRY(WavSink sink, WavSink::create(wav_path, config.sample_rate, config.channels));
   auto shared = std::make_shared<SharedSink>(std::optional<WavSink>(std::move(sink)));
   // From here on a failure releases the sink unfinished, which still leaves a
   // valid header-only file.
-  if (!is_capture_format(config->sample_format))
+  if (!is_capture_format(config.sample_format))
     return err(fmt::format("formato de sample não suportado: {}",
-                           sample_format_name(config->sample_format)));
-  auto stream = device.build_input_stream(
-      *config, CaptureCallback(config->sample_format, std::move(peak), shared),
-      capture_error_callback);
-  if (!stream) return err(fmt::format("stream de captura: {}", stream.error()));
-  if (auto played = (*stream)->play(); !played) {
-    (*stream)->close();
-    return err(fmt::format("iniciar stream: {}", played.error()));
-  }
-  return Capture{std::move(stream).value(), std::move(shared)};
+                           sample_format_name(config.sample_format)));
+  VELMOR_TRY(std::unique_ptr<CaptureStream> stream,
+             at_step("stream de captura",
+                     device.build_input_stream(
+                         config, CaptureCallback(config.sample_format, std::move(peak), shared),
+                         capture_error_callback)));
+  VELMOR_TRY_VOID(at_step("iniciar stream", play_or_close(*stream)));
+  return Capture{std::move(stream), std::move(shared)};
 }
 
 Result<Ok, std::string> finish_capture(Capture capture) {
